The review pictures are hard to judge on their own. `reviewFaults` saves a picture, but its findings go only to the calling test. Cuts that `meant` lets pass are dropped without a trace, and nobody learns that something was still moving when the picture was taken.

Put a plain text file beside the picture, under the same name. It should list the faults found, the cuts that were let pass and the motions still under way, named well enough to find them. When there is nothing to tell, no file from an earlier run should remain. Apart from a failure to save this file, the returned faults must stay as they are.

`reviewFaults` does two jobs for two readers. The test gets a `QStringList` of faults, and a person gets a PNG in the review folder. Nothing connects the two: someone who looks through the folder sees a picture and has to search the test output for what was wrong with it. I want the folder to explain itself, so the findings have to be written where the picture is.

Two kinds of information are lost entirely today. The first is the cuts that `meant` accepts. In the loop over `cuts.cuts()`, an accepted cut that is not a fragment hits `continue`, so no one can check later whether the exemption is still sensible. The second is motion. `settleScreens` waits in a loop that ends after 450 milliseconds even if `stillMoving` is still true, and it says nothing when that happens. A picture taken halfway through a fade then looks like a drawing fault, with no hint of the real cause.

Take a cut text "Uninstall all applications" shown as "Uninstall a…", 180 points wide in 90, in a picture named apps-1024x700, with a `meant` that accepts it. The part shown has ten readable characters, which is not below `paint::leastShown` (8), so `fragment` is false. The present lines skip the cut and leave no record. With the change, the returned list still lacks it, but the text file has the line `apps-1024x700: "Uninstall all applications" shown as "Uninstall a…" (180 points in 90)` under its own heading.

If the same text is shown as "Un…", only two readable characters are left and `fragment` is true. The present lines report it as a fault even though `meant` accepts it, and that must not change. The condition therefore stays exactly as it is, and its result only selects which list receives the line. Both lists share one format string, so an accepted cut reads just like a reported one.

For motion, a bare yes or no would be of little use, because the reader would still have to guess which control is late. I therefore turn `stillMoving` into a function that returns the names of the motions under way. Each name gives the class of the moving object and the class of its parent, for example `vuzavo::Ease in vuzavo::Chip`. Everything `findChildren` returns is a descendant of the widget searched, so it always has a parent and needs no null check. The four kinds of motion and their conditions stay the same, including the rule that an animation without an end does not count.

`settleScreens` then waits while that list is not empty, which is the same condition as before. The old version stopped at the first motion it found, whereas the new one always searches for all four kinds. That happens at most once per 10 millisecond turn of a loop limited to 450 milliseconds, so I accept the cost rather than keep two functions that could drift apart. `std::ranges::any_of` was the reason for including `<algorithm>`, so that include goes too.

In `reviewFaults` I read the motions just before `root.grab()`, because the question is what moved when the picture was taken. I search `root` and not its window, since the picture shows `root` alone. Motion goes into the text file but is not returned as a fault. Making it a fault would turn a slow machine into a failing test, and a caller may well review a screen that has not fully come to rest.

I considered drawing the findings onto the picture instead. `paint::TextCut` holds texts and widths but no position, and `layoutFaults` returns only strings, so most findings could not be placed. Marks would also cover the very drawing that a person wants to judge. Returning the extra information to the tests is no better, because callers take the returned list as faults and the signature would have to change.

Stale files need care. The picture is overwritten on each run, so a text file left from an earlier run would accuse a picture that is now clean. When all three lists are empty, the file is therefore deleted. I call `QFile::remove` first and check `QFile::exists` only if that fails. A file that was never there then counts as success, and so does one that another process deletes at the same moment.

For writing I use `QSaveFile`, because `commit()` also returns false if an earlier write failed, and an interrupted run leaves no half-written file. A failure to save becomes a returned fault, just as a failure to save the picture does. If the folder cannot be created, the caller probably gets both messages, which is accurate since neither file is there. The new message cannot appear in the text file itself, because it arises only once saving that file has failed.

The contents should stay easy to read. A section appears only if it has lines, and a line break inside a reported text becomes a space, so that one finding takes one line. Repeated lines are written once, because several chips easing at the same time would otherwise fill the file with the same name. That applies only to the file: the list returned to the test keeps its order and any repetitions. The text is written as UTF-8, as the ellipsis and translated titles need it.

A test should pin down four things. An accepted, readable cut appears in the file but not in the returned list. An accepted fragment appears in both. A running `Ease` is named together with its parent's class and adds no fault. Finally, a review that finds nothing removes a text file left under the same name. Existing callers pass the same arguments and get the same faults as long as the review folder is writable, which saving the picture already requires.

@@ -18,10 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace vuzavo::testing {
@@ -32,18 +33,23 @@
 
 namespace {
 
-// Whether a motion on Qt's animation clock or the real clock is still under way in `window`: an
-// animation with an end, a spring, an ease, the contacts' fuse. Repeating motions (a glint, a
-// pulse) have no end to wait for.
-bool stillMoving(const QWidget& window) {
-    const auto running = [](const auto& all, const auto& busy) { return std::ranges::any_of(all, busy); };
-    return running(window.findChildren<QAbstractAnimation*>(),
-                   [](const QAbstractAnimation* one) {
-                       return one->state() == QAbstractAnimation::Running && one->totalDuration() >= 0;
-                   }) ||
-           running(window.findChildren<Spring*>(), [](const Spring* one) { return one->isMoving(); }) ||
-           running(window.findChildren<Ease*>(), [](const Ease* one) { return one->isMoving(); }) ||
-           running(window.findChildren<ContactsListBody*>(), [](const ContactsListBody* one) { return one->isMoving(); });
+// The motions on Qt's animation clock or the real clock still under way in `window`, each named by
+// its class and its parent's: an animation with an end, a spring, an ease, the contacts' fuse.
+// Repeating motions (a glint, a pulse) have no end to wait for.
+QStringList motionsUnderWay(const QWidget& window) {
+    QStringList motions;
+    const auto kind = [](const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); };
+    const auto collect = [&](const auto& all, const auto& busy) {
+        for (const auto* one : all)
+            if (busy(one)) motions << QStringLiteral("%1 in %2").arg(kind(one), kind(one->parent()));
+    };
+    collect(window.findChildren<QAbstractAnimation*>(), [](const QAbstractAnimation* one) {
+        return one->state() == QAbstractAnimation::Running && one->totalDuration() >= 0;
+    });
+    collect(window.findChildren<Spring*>(), [](const Spring* one) { return one->isMoving(); });
+    collect(window.findChildren<Ease*>(), [](const Ease* one) { return one->isMoving(); });
+    collect(window.findChildren<ContactsListBody*>(), [](const ContactsListBody* one) { return one->isMoving(); });
+    return motions;
 }
 
 } // namespace
@@ -58,7 +64,7 @@
     // for every picture cost the slow suites about a tenth of their time.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 450 && stillMoving(*root.window())) {
+    while (waited.elapsed() < 450 && !motionsUnderWay(*root.window()).isEmpty()) {
         QEventLoop wait;
         QTimer::singleShot(10, &wait, &QEventLoop::quit);
         wait.exec();
@@ -75,11 +81,41 @@
 
 bool runsAt(const ReviewSize& size) { return std::abs(qApp->devicePixelRatio() - size.scale) < 0.01; }
 
+namespace {
+
+// Writes what a person looking at a saved picture should know to the text file `path`: its faults,
+// the cuts let pass as meant, and what still moved. With nothing to tell, the file an earlier run
+// left there is removed, so it cannot speak of a newer picture. False when that fails.
+bool saveNotes(const QString& path, const QStringList& faults, const QStringList& passed, const QStringList& moving) {
+    QString text;
+    const auto section = [&text](const QString& heading, QStringList lines) {
+        if (lines.isEmpty()) return;
+        lines.removeDuplicates();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += heading + QLatin1Char('\n');
+        // One finding a line, also where the text it quotes has several.
+        for (QString& line : lines)
+            text += QStringLiteral("  ") + line.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    };
+    section(QStringLiteral("Faults:"), faults);
+    section(QStringLiteral("Cut short as meant:"), passed);
+    section(QStringLiteral("Still moving when the picture was taken:"), moving);
+    if (text.isEmpty()) return QFile::remove(path) || !QFile::exists(path);
+    QSaveFile notes(path);
+    if (!notes.open(QIODevice::WriteOnly)) return false;
+    notes.write(text.toUtf8());
+    return notes.commit(); // false also when the write failed
+}
+
+} // namespace
+
 QStringList reviewFaults(QWidget& root, const ReviewSize& size, const QString& folder, const QString& name,
                          const std::function<bool(const QString&)>& meant) {
     QStringList faults;
     QString file = name + QStringLiteral("-%1x%2").arg(size.width).arg(size.height);
     if (size.scale != 1) file += QStringLiteral("@%1x").arg(size.scale);
+    const QStringList moving = motionsUnderWay(root);
+    QStringList passed;
     paint::TextCutRecorder cuts;
     const QImage picture = root.grab().toImage();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../review/") + folder;
@@ -89,8 +125,9 @@
         // A cut that is meant still keeps enough to read, or gives way whole: "…" alone or a
         // fragment of a few letters says nothing.
         const bool fragment = !cut.shown.isEmpty() && paint::readableLength(cut.shown) < paint::leastShown;
-        if (meant && meant(cut.text) && !fragment) continue;
-        faults << QStringLiteral("%1: \"%2\" shown as \"%3\" (%4 points in %5)")
+        const bool passes = meant && meant(cut.text) && !fragment;
+        QStringList& report = passes ? passed : faults;
+        report << QStringLiteral("%1: \"%2\" shown as \"%3\" (%4 points in %5)")
                       .arg(file, cut.text, cut.shown)
                       .arg(cut.width)
                       .arg(cut.available);
@@ -110,6 +147,8 @@
             break;
         }
     }
+    if (!saveNotes(path + QLatin1Char('/') + file + QStringLiteral(".txt"), faults, passed, moving))
+        faults << QStringLiteral("cannot save the notes on ") + file;
     return faults;
 }
 
